While the program runs, the periodic history prune has a fixed interval of one hour, so a test that watches old rows disappear has to wait that long. Let the environment variable ORLICAT_HISTORY_PRUNE_SECONDS shorten the interval. Without a usable value it stays hourly.

The constructor of HistoryRetention sets m_pruneTimer to pruneSeconds * 1000 milliseconds and starts it, and each timeout calls pruneToRetention with the clock's current time. Since pruneSeconds is a constant of 3600, the first timeout comes about an hour after construction, and nothing outside the code can bring it forward. A check against the running program that wants to see the periodic prune at work therefore has to last that long.

HistoryWriter already solves the same problem for its writes: it reads ORLICAT_HISTORY_WRITE_SECONDS and falls back to its normal rhythm when the value is empty or no positive number. I follow that pattern with ORLICAT_HISTORY_PRUNE_SECONDS. A user setting would be the wrong place, because the interval matters to tests and not to the person who chooses a retention. Lowering pruneSeconds itself would make every installation prune more often. The constant stays as the default, so code that refers to it keeps its meaning, and the variable's name and its parsing can live in this file's anonymous namespace.

The value needs bounds in both directions. A zero interval makes a QTimer fire on every pass of the event loop, so anything below 1 gives the default, and so does text that is no whole number, because toInt returns 0 for it. A very large value would overflow the int when multiplied by 1000. I cap the value at pruneSeconds, which rules the overflow out and also means that the variable can shorten the interval but never stretch it. The timer stays coarse, so a short interval is approximate, and a test should allow some slack.

Today the interval is 3600000 ms whatever the environment holds. With the variable set to "5" it becomes 5000 ms, while "7200", "0", "abc" and an unset variable all still give 3600000 ms. A test should set the variable before it constructs the object, since the value is read only there. It should then check that a short value makes the timer prune within a few seconds, and that an unusable value does not.

@@ -26,6 +26,20 @@
 const QString trustedTimeFact = QStringLiteral("trustedTime");
 const QString retentionFact = QStringLiteral("retentionDays");
 const QString retentionUnknownFact = QStringLiteral("retentionUnknown");
+
+// Seconds between prunes when set (tests that watch the stores while the
+// program runs); it can only shorten the usual interval.
+constexpr const char *pruneSecondsVariable = "ORLICAT_HISTORY_PRUNE_SECONDS";
+
+// The seconds between prunes that `value` (the variable's) asks for, at most
+// pruneSeconds; pruneSeconds when it is empty or no positive whole number.
+int pruneSecondsFor(const QByteArray &value)
+{
+    const int asked = value.toInt(); // 0 when it is no number
+    if (asked < 1)
+        return HistoryRetention::pruneSeconds;
+    return std::min(asked, HistoryRetention::pruneSeconds);
+}
 
 } // namespace
 
@@ -44,7 +58,7 @@
     , m_launchMonotonic(clock.monotonicSeconds())
 {
     m_pruneTimer.setTimerType(Qt::CoarseTimer);
-    m_pruneTimer.setInterval(pruneSeconds * 1000);
+    m_pruneTimer.setInterval(pruneSecondsFor(qgetenv(pruneSecondsVariable)) * 1000);
     QObject::connect(&m_pruneTimer, &QTimer::timeout, &m_pruneTimer, [this] { pruneToRetention(m_clock.now()); });
     m_pruneTimer.start();
 }
